The settings writer measures the compact and the pretty text before it writes either, and picks the file's form from those two sizes. The tests compare the measured pretty size with the real text for one record, while the compact size shows only indirectly, through the form chosen or the refusal message. Please have the tests check both measured sizes directly: for scalar values and array indentation, for deeply nested documents, around the file size limit, and for values that no file can hold. A wrong size would pick the wrong form or refuse good settings.

`SettingsCoding::encode` writes pretty text unless that would pass `DefaultSettings::maximumSettingsFileBytes`, then falls back to compact text, and refuses when even the compact text is too large. The decision rests on `JSONViewText`, which measures both texts of a `Settings::EncodedView` up front and exposes them as `compactSize()` and `prettySize()`. So two numbers decide what ends up on disk, and I want the tests to look at those numbers themselves.

At present the test `WritesWhatTheRecordCarriesAsTheEncodedValueReads` builds the view and compares `compactText()` with the encoded value's compact text and `prettySize()` with the length of its pretty text. It leaves out the other half of each pair: `compactSize()` and the view's own `prettyText()`. The pretty text is covered there through `SettingsCoding::encode`, but the compact size is not compared with anything in that test.

The limit tests do exercise the compact size, yet only through its consequences. In `TheSizeLimitHoldsToTheByte` a refused record must give the message that `pastTheLimit` builds, and a written one must equal the pretty or the compact text. If the measurement were wrong, such a test would fail with a message about the form or the refusal, and the reader would have to work back to the size.

I considered checking only the one missing pair in the existing test. That record is small, though, and a measuring error is most likely to sit in a particular kind of value: an escape, a whole number written in full, or the indentation of a nested array. I prefer a small helper, `measuredSizes`, that returns both sizes of a record, and a second one, `sizesCarrying`, that measures default settings with one extra value under "carried".

For the full comparison I add `writtenAsEncoded`, which returns a `::testing::AssertionResult`. It checks both sizes first and then both texts against `settings.encode()`. Returning a result rather than calling `EXPECT_EQ` inside the helper keeps the reported line at the caller. It also lets a mismatch print four sizes instead of two long texts, which matters because some records in this file are deep or large.

The existing test then calls `writtenAsEncoded` in place of its two comparisons. Nothing is lost: the compact text and the pretty size are both still compared, and the compact size and the view's pretty text are compared as well. What changes is that a differing compact text is named rather than printed in full. The neighbouring `EXPECT_EQ` on the written bytes still prints its texts, so a small record remains easy to inspect.

For scalars I want expectations that do not come from the same writer. A carried null takes four bytes, and replacing it with another scalar must move both sizes by the difference in text length, because a scalar is spelled the same in either form. Take 1e14, which is written in full as 100000000000000. Its text is 15 bytes, so the compact and the pretty size must each be 11 above those of the record that carries null. Under the present lines no check states that; under the new ones a measurement that counted the four bytes of "1e14" fails at that case.

The other scalars are chosen for the writing rules that `JSONValue` documents. Negative zero is written as 0, a whole number just below 1e15 is still written in full, and a control character becomes a six-byte escape. I use a tab and U+0001 for the escapes because their codes contain only decimal digits, so the expectation does not depend on the case of hexadecimal letters. A three-byte kana stands for text that is written as UTF-8 and must be counted in bytes, not characters.

Indentation needs its own test, since it is the part in which the two sizes differ. I measure an array with one element and an array with two, both holding the number 1. The extra element costs a comma and a digit, so the compact size grows by 2. In the pretty text it also costs a line feed and two spaces per level. Directly under "carried" that is four spaces, so the pretty size grows by 7. One array further in it grows by 9, and after that by 11. Comparing two arrays cancels the brackets, so the test says nothing more than it means to.

In `TheSizeLimitHoldsToTheByte` the sizes of the bare record are already at hand as `compact` and `pretty`, and plain letters add their count to either form. I can therefore expect exactly `compact + c.letters` and `pretty + c.letters`. For the case "pretty a byte past it" the measured pretty size must be 9437185, one above the limit of 9437184, and the form must be compact. The two comparisons with the limit tie the numbers to the `Written` value each case expects, and they run for the refused case too because they stand before its `continue`.

`AFileReadWithinTheSizeLimitIsWrittenWithinIt` already knows through `c.pretty` which form each file should take. There I check that the measured pretty size is within the limit exactly when that flag says so, and that the written bytes have the measured size of the chosen form. I use `measuredSizes` rather than `writtenAsEncoded` in this place, because the full comparison would build every pretty text, and those are precisely the ones the writer avoids when they grow too large.

The deep nesting test is a good place for the full comparison. Its loop holds two records at the edge of what the parser reads, one nested in a carried member and one in a keymap element. The view reaches these by different routes, through `unknownFields` and through the keymap's unknown elements. Here the texts are small enough to compare whole.

Measuring also has to refuse what writing refuses. `JSONViewText` promises an `EncodingError` for a NaN or infinite number and for text that is not valid UTF-8. The present checks in `ValuesNoFileCanHoldAreRefused` go through `encode` and `object`, so they would still pass if measuring let such a value through and the later writing caught it. I add the same expectation for `measuredSizes` on a broken option, a broken number inside a carried array, and a broken carried text.

One lifetime detail shapes the helpers. The encoded view refers to the record and the view text refers to the encoded view, and `EncodedView` refuses a temporary record. Each helper that builds a view therefore keeps it in a named local and returns plain numbers or a result, so nothing that refers to the record escapes. No production code has to change, since every expectation follows from behaviour that `JSONViewText`, `EncodedView` and `JSONValue` already document. No new include is needed either, because the test already uses these types.

@@ -90,6 +90,48 @@
     return error.what();
   }
   return "written";
+}
+
+/// The sizes in bytes that the writer chooses a file's form by.
+struct MeasuredSizes {
+  std::size_t compact;
+  std::size_t pretty;
+};
+
+/// The sizes measured for the settings, without writing either text.
+MeasuredSizes measuredSizes(const Settings& settings) {
+  const Settings::EncodedView view(settings);
+  const JSONViewText text(view.view());
+  return {text.compactSize(), text.prettySize()};
+}
+
+/// The sizes measured for the default settings carrying `value`.
+MeasuredSizes sizesCarrying(const JSONValue& value) {
+  Settings settings;
+  settings.unknownFields.emplace("carried", value);
+  return measuredSizes(settings);
+}
+
+/// Whether the encoded view measures and writes both texts as the encoded value gives them. The
+/// texts may take megabytes, so a failure names the one that differs and prints neither.
+::testing::AssertionResult writtenAsEncoded(const Settings& settings) {
+  const JSONValue encoded = settings.encode();
+  const std::string compact = encoded.compactText();
+  const std::string pretty = encoded.prettyText();
+  const Settings::EncodedView view(settings);
+  const JSONViewText text(view.view());
+  if (text.compactSize() != compact.size() || text.prettySize() != pretty.size()) {
+    return ::testing::AssertionFailure()
+           << "measured " << text.compactSize() << " and " << text.prettySize()
+           << " bytes for texts of " << compact.size() << " and " << pretty.size();
+  }
+  if (text.compactText() != compact) {
+    return ::testing::AssertionFailure() << "the compact text differs";
+  }
+  if (text.prettyText() != pretty) {
+    return ::testing::AssertionFailure() << "the pretty text differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string pastTheLimit(std::size_t bytes) {
@@ -236,6 +278,7 @@
     const Settings settings = SettingsCoding::decode(bytes);
     const std::string written = SettingsCoding::encode(settings);
     EXPECT_EQ(SettingsCoding::encode(SettingsCoding::decode(written)), written);
+    EXPECT_TRUE(writtenAsEncoded(settings));
   }
   EXPECT_EQ(SettingsCoding::decode(deepKey).unknownFields.at("deep"), nested(511));
   EXPECT_EQ(SettingsCoding::decode(deepElement).keymap.unknownEntries(), std::vector{nested(510)});
@@ -357,6 +400,9 @@
     const Settings again = SettingsCoding::decode(written);
     EXPECT_EQ(again, settings);
     EXPECT_TRUE(SettingsCoding::encode(again) == written);
+    const MeasuredSizes sizes = measuredSizes(settings);
+    EXPECT_EQ(sizes.pretty <= kMaximumFileBytes, c.pretty);
+    EXPECT_EQ(written.size(), c.pretty ? sizes.pretty : sizes.compact);
   }
 }
 
@@ -409,6 +455,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Settings settings = carrying(c.letters);
+    const MeasuredSizes sizes = measuredSizes(settings);
+    EXPECT_EQ(sizes.compact, compact + c.letters);
+    EXPECT_EQ(sizes.pretty, pretty + c.letters);
+    EXPECT_EQ(sizes.pretty <= kMaximumFileBytes, c.written == Written::pretty);
+    EXPECT_EQ(sizes.compact > kMaximumFileBytes, c.written == Written::refused);
     if (c.written == Written::refused) {
       EXPECT_EQ(encodingFailure(settings), pastTheLimit(kMaximumFileBytes + 1));
       continue;
@@ -438,10 +489,57 @@
   settings.keymap.setUnknownEntries({JSONValue::string("unreadable"), nested(2)});
   const JSONValue encoded = settings.encode();
   EXPECT_EQ(SettingsCoding::encode(settings), encoded.prettyText());
-  const Settings::EncodedView view(settings);
-  const JSONViewText text(view.view());
-  EXPECT_EQ(text.compactText(), encoded.compactText());
-  EXPECT_EQ(text.prettySize(), encoded.prettyText().size());
+  EXPECT_TRUE(writtenAsEncoded(settings));
+}
+
+TEST(SettingsCodingTests, TheMeasuredSizesCountAScalarAsItIsWritten) {
+  struct Case {
+    JSONValue value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {JSONValue::boolean(true), "true"},
+      {JSONValue::boolean(false), "false"},
+      {JSONValue::number(3.0), "3"},
+      {JSONValue::number(-0.0), "0"},
+      {JSONValue::number(-12), "-12"},
+      {JSONValue::number(2.5), "2.5"},
+      {JSONValue::number(1e14), "100000000000000"},
+      {JSONValue::number(999'999'999'999'999.0), "999999999999999"},
+      {JSONValue::string(""), R"("")"},
+      {JSONValue::string("ab"), R"("ab")"},
+      // Control characters are escaped, other text is written as UTF-8.
+      {JSONValue::string("\t"), R"("\u0009")"},
+      {JSONValue::string("\x01"), R"("\u0001")"},
+      {JSONValue::string("\xE3\x81\x82"), "\"\xE3\x81\x82\""},
+  };
+  // A scalar is spelled alike in either form, so it moves both sizes by the same bytes.
+  const std::size_t nullBytes = std::string_view("null").size();
+  const MeasuredSizes withNull = sizesCarrying(JSONValue::null());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value.compactText(), c.text);
+    const MeasuredSizes sizes = sizesCarrying(c.value);
+    EXPECT_EQ(sizes.compact + nullBytes, withNull.compact + c.text.size());
+    EXPECT_EQ(sizes.pretty + nullBytes, withNull.pretty + c.text.size());
+  }
+}
+
+TEST(SettingsCodingTests, TheMeasuredPrettySizeCountsTheIndentation) {
+  const JSONValue one = JSONValue::number(1);
+  JSONValue shorter = JSONValue::array({one});
+  JSONValue longer = JSONValue::array({one, one});
+  for (std::size_t depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    const MeasuredSizes before = sizesCarrying(shorter);
+    const MeasuredSizes after = sizesCarrying(longer);
+    // The element more takes a comma and its digit, and in the pretty text also a line feed and
+    // two spaces a level, of which the settings object is the first.
+    EXPECT_EQ(after.compact - before.compact, 2u);
+    EXPECT_EQ(after.pretty - before.pretty, 2u + 1 + 2 * (depth + 1));
+    shorter = JSONValue::array({std::move(shorter)});
+    longer = JSONValue::array({std::move(longer)});
+  }
 }
 
 // The encoded view refers to the record and gives a view of what it holds itself, so neither a
@@ -491,14 +589,17 @@
     settings.liveConversionDelay = number;
     EXPECT_THROW((void)SettingsCoding::encode(settings), EncodingError);
     EXPECT_THROW((void)SettingsCoding::object(settings), EncodingError);
+    EXPECT_THROW((void)measuredSizes(settings), EncodingError);
     settings = Settings();
     settings.unknownFields.emplace("deep", JSONValue::array({JSONValue::number(number)}));
+    EXPECT_THROW((void)measuredSizes(settings), EncodingError);
     EXPECT_THROW((void)SettingsCoding::object(settings), EncodingError);
   }
   Settings brokenText;
   brokenText.unknownFields.emplace("carried", JSONValue::string("\xFF"));
   EXPECT_THROW((void)SettingsCoding::object(brokenText), EncodingError);
   EXPECT_THROW((void)SettingsCoding::encode(brokenText), EncodingError);
+  EXPECT_THROW((void)measuredSizes(brokenText), EncodingError);
 }
 
 TEST(SettingsCodingTests, ObjectsNoFileCanHoldAreRefused) {
